Changing the quiet gap while an incomplete frame is held makes the wait for that frame start over, so the silence that has already passed is not counted. The frame, and any valid frames stuck behind it, then stay held for longer than the gap just set. The gap should always mean the time since the last received byte. After a change, a held frame should be given up once the line has been quiet for the new gap in total, or promptly if that time has already passed. The gap reported to callers must remain the one they set.

The quiet gap has one meaning in this class: how long the line must stay silent before a held incomplete frame is given up. cut() follows that meaning. When any parser still holds bytes after a block, it starts quietTimer, and when none does, it stops the timer. The wait therefore runs from the last block received, as it should.

setQuietGap() does not follow it. It only calls quietTimer.setInterval(ms), and on a running QTimer that call restarts the countdown with the full new interval. The wait is then measured from the moment of the configuration call, not from the last byte. Any silence before the call is forgotten, although the line was just as quiet then.

Two inputs show the effect. Suppose the gap is 500 ms, a damaged frame is held, the line has been silent for 400 ms, and a caller sets 2200 ms. Today the timer runs another 2200 ms, so the frame is given up after about 2600 ms of silence. With the silence counted, 1800 ms remain and it is given up at about 2200 ms. In the other direction, with a gap of 2200 ms, 1500 ms of silence and a new gap of 100 ms, today's code waits until about 1600 ms. The new gap has already passed fifteen times over, so the right answer is to give up at the next turn of the event loop.

This matters because the gap is not a fixed constant. The serial port code derives it from baud rate, data bits, parity and stop bits, so it can probably change while a link is in use. Even setting the same value again restarts the wait today, and repeated calls could postpone the recovery each time. Valid frames behind the damaged one pay for that delay.

To compute what is left of the wait I need to know when the last byte came. quietTimer.remainingTime() looks tempting, since the interval minus the remaining time is roughly the silence so far. However, it reports 0 for an overdue timer, so after a busy event loop the silence would be underestimated. It would also be wrong when two changes follow each other before the timer fires. I prefer to record a steady clock reading in cut() whenever the wait starts, and to subtract it from the current reading in setQuietGap(). Wall-clock time would not do, because it can jump.

The remaining time then has to go into the timer through start(rest), and that overwrites the interval. getQuietGap() currently returns quietTimer.interval(), so it would report 1800 in the first example where the caller set 2200. The configured gap therefore needs a place of its own, separate from the length of the current shot. cut() must also start the timer with that configured gap explicitly, because a plain start() would reuse the shortened interval for the next wait and give up later frames too early.

Both values belong to the quiet timer, and I can keep them as dynamic properties on it. Two ordinary members would be the more usual form, but they would change the class declaration and rebuild everything that includes it, for state that is entirely internal. The property names live in two constants in the anonymous namespace, so a typing mistake cannot silently create a third property. The cost is one property write and one read per block that leaves something held, which is small next to parsing the block.

Giving up directly from setQuietGap() when the new gap has already passed would be wrong. It would emit sigRecovered from inside a setter, which callers do not expect. Starting the timer with 0 keeps the usual route through the timeout connected to giveUpHeld. That route is also the one documented to let the pending reader fetch late bytes before the frame is given up, so a shorter gap does not bypass that precaution.

Rounding needs some care, because the constructor deliberately uses a precise timer so that it does not fire inside the gap. If I stored whole milliseconds, the difference of two truncated readings could overstate the silence by almost one millisecond. I store nanoseconds and truncate only the elapsed time, so the computed rest is never too short. The rest is clamped at 0, because a negative interval means nothing to a timer.

When nothing is held the timer is inactive, and setQuietGap() must only remember the value, as a configuration call should not start a wait. The constructor can use the same function, since the timer is not running at that point. The clock reading is only consulted while the timer is active, and the timer becomes active through cut(), which writes the reading first, so a missing or stale value is never used. Each new block that leaves bytes held records a fresh reading and gets the full configured gap again.

A test should hold a damaged frame with a valid one behind it, let part of the gap pass, and then change the gap. After raising it, sigRecovered should arrive once the total silence reaches the new gap, not a whole gap after the call. After lowering it below the silence already passed, the signal should arrive promptly, but not during the setter call itself. getQuietGap() should return the set value in both cases, also while the shortened wait runs. One more case should feed further bytes after the change and check that the full new gap applies from those bytes.

@@ -1,7 +1,9 @@
 #include "connection/ktframecutter.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -9,6 +11,28 @@
 const int LONGEST_FRAME = 9 + 255;
 // Enough of a dropped frame to recognise it in a log.
 const int LOGGED_BYTES = 16;
+const qint64 NS_PER_MS = 1000000;
+
+// Dynamic properties of the quiet timer. Its interval is only the length of
+// the current wait, which is shorter than the gap when the gap was changed
+// while the line was already quiet.
+const char GAP_PROPERTY[] = "quietGapMs";
+const char LAST_BYTE_PROPERTY[] = "lastByteNs";
+
+// A reading of a clock that never jumps.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// What is left, in ms, of a gap that began with the last byte; 0 once it
+// has passed. The quiet time is rounded down, so the rest is never short.
+int restOfGap(const QTimer &timer, int gapMs)
+{
+    const qint64 quietNs = steadyNs() - timer.property(LAST_BYTE_PROPERTY).toLongLong();
+    return int(qMax<qint64>(0, gapMs - quietNs / NS_PER_MS));
+}
 
 bool isHeld(const ProtocolParser &parser)
 {
@@ -25,7 +49,7 @@
     quietTimer.setSingleShot(true);
     // A coarse timer may fire 5 % early, inside the gap.
     quietTimer.setTimerType(Qt::PreciseTimer);
-    quietTimer.setInterval(quietGapMs);
+    setQuietGap(quietGapMs);
     connect(&quietTimer, &QTimer::timeout, this, &KTFrameCutter::giveUpHeld);
 }
 
@@ -40,10 +64,13 @@
         held = held || isHeld(parser);
     }
     // Every byte that arrives restarts the wait: the line is not quiet.
-    if (held)
-        quietTimer.start();
-    else
+    if (held) {
+        quietTimer.setProperty(LAST_BYTE_PROPERTY, steadyNs());
+        // The whole gap, whatever was left of it in the wait before.
+        quietTimer.start(getQuietGap());
+    } else {
         quietTimer.stop();
+    }
     return frames;
 }
 
@@ -56,12 +83,16 @@
 
 int KTFrameCutter::getQuietGap() const
 {
-    return quietTimer.interval();
+    return quietTimer.property(GAP_PROPERTY).toInt();
 }
 
 void KTFrameCutter::setQuietGap(int ms)
 {
-    quietTimer.setInterval(ms);
+    quietTimer.setProperty(GAP_PROPERTY, ms);
+    // The line has been quiet since the last byte, not since this call. A
+    // gap that has already passed ends in the event loop, not in here.
+    if (quietTimer.isActive())
+        quietTimer.start(restOfGap(quietTimer, ms));
 }
 
 int KTFrameCutter::serialQuietGap(int baudRate, int dataBits, int parity, int stopBits)
